LoadAnimFile finds the control file, reads it, checks the header and lays out the tables and sequences in one long function, storing everything in the object's fields before it has been checked. A fault midway therefore leaves a half-filled object, and eight separate branches each have to remember to clean it up. Rework control file loading so the object takes over a file only once its tables and sequences are known to fit, with a single point of refusal. The find and read steps that LoadTexFile repeats should be shared. Printed messages, their order and the results of loading must stay the same.

LoadAnimFile does five jobs in a row: it finds the control file, reads it whole, copies out and checks the header, locates the layer and sequence tables, and then walks the sequences to locate the four arrays of each. Every intermediate result goes straight into a member. m_pControlImage and m_controlSize are set before the length is compared with kHeaderSize, m_header is set before the pixel format is checked, and m_sequenceData is filled one sequence at a time while later sequences may still turn out to lie past the end of the file.

The consequence is that every fault needs the same three steps: report, call Refuse, return. That pattern occurs eight times in this function: not found, cannot be read, too short, unknown pixel format, tables past the end, no memory, a sequence past the end, and header bounds. All eight are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on each branch remembering the cleanup. A new check that returned without Refuse would leave an object whose m_pControlImage is set, and the header defines IsLoaded as exactly that pointer being non-null.

I want the file under examination to live in a local object that owns what it holds. ControlFile carries the image, its size, the header copy, the two table pointers, the offset where the sequences start, and the array of SequenceData. If a step fails, the local releases its memory when LoadAnimFile returns. The members are assigned in one block, after the layout steps have succeeded.

The image comes from Loader::LoadFile and has to go back through Loader::UnloadFile, so a plain std::unique_ptr with the default deleter would be wrong. A small deleter, LoaderRelease, calls UnloadFile, and LoadedFile is the resulting pointer type. The sequence array is already a std::unique_ptr in the class, so it can simply be moved across. The table pointers and the array pointers in SequenceData point into the image buffer. Releasing the buffer from the local into m_pControlImage does not move it, so those pointers stay valid.

The most obvious alternative is to split LoadAnimFile into private member functions that return bool. That would need new declarations in the class header, and it would still write unchecked data into the members. Another is a scope guard that calls Refuse on exit. It would centralise the cleanup but keep the half-filled state. File-local functions working on a ControlFile solve both problems and leave the class interface alone.

The layout work falls into three steps with natural boundaries. ReadControlHeader ends with a usable header, PlaceTables ends with both tables known to lie in the file, and PlaceSequences ends with every sequence's arrays known to lie in it. Each prints its own report and returns false. LoadAnimFile chains them with &&, so a later step never runs on the output of a failed one, and the first fault is still the one that gets reported.

CheckHeaderBounds is the exception. It takes no arguments and works on the members, and it reads the frame entries, so it has to run after the takeover. I keep it there and feed its result into the same accepted flag. A failure there and a failure in layout then meet at one Refuse call. At that moment the members hold a file whose tables are sound but whose stated sizes are not acceptable, which is a much narrower state than today's.

Finding a file is duplicated between the two loaders: call FindAnimFile, report "not found", call ForgetMissing, and replace the name with the path. LocateAnimFile does this once for both. It updates the string passed to it only on success, so a missing file is still reported under its bare name, while later faults are reported under the path. ForgetMissing has to see the old name and the path before the string is overwritten, so that order must be preserved.

ReadWholeFile likewise covers reading and the "cannot be read" report for both loaders. In LoadTexFile the result is a LoadedFile. When the image is inflated, the packed buffer is reset right after InflateResidentImage, so it is still gone before the checks on the inflated image start. When the file is kept as loaded, release hands it to m_pTextureImage. With the local path variable gone, the streamed branch opens m_texFile, which holds the same path by then. The other refusals in LoadTexFile stay as they are.

Take a control file of 20 bytes. Today m_pControlImage and m_controlSize are set, the comparison with the 36-byte header fails, the report says "20 bytes, shorter than its 36-byte header", and Refuse has to undo the two members. With the new lines the same comparison is made on control.size, the same text is printed, and no image or size has reached the members when Refuse is called.

A later fault shows the difference better. Suppose the file has 130 bytes, 1 layer, 2 sequences and no series; sequence 0 has 4 frames and sequence 1 has 1 frame. The layer table starts at 36, the sequence table at 44 and the sequence data at 76. Sequence 0 takes 48 bytes and ends at 124, and sequence 1 would end at 136, past the 130 bytes. Today the object already holds the image, the header, both tables and the arrays of sequence 0 when "sequence 1 past end of file (130 bytes)" is printed. Under the new lines the text is the same, but all of that sits in the local ControlFile and disappears with it.

A few details must not shift. The offsets stay u64, so large counts still cannot wrap past the comparison with the file size. A count of zero sequences must not be mistaken for an allocation failure, so the count != 0 condition stays. An empty file still arrives as a non-null buffer of size 0, as the loader documents, and is reported as "is empty" rather than as unreadable. A storage kind with nothing to draw is not a refusal, so the code after the single Refuse call remains untouched.

Since nothing a caller can observe is meant to change, tests should pin down the refusals rather than the structure. For each fault in the control file, a test should check the exact line, that it is printed once, and that the data then reports no sequences and no layers and that IsLoaded is false. The 130-byte example is worth having as a case, because it fails after one sequence has been accepted. A run under a leak checker over the same cases would confirm the ownership side.

For the texture side, I would cover a missing texture file, a raw resident image and a zlib resident image, since those take the three paths through the shared helpers and the LoadedFile handover. The comment at the top of the file also has to say that the control file is first laid out in a local object, because that is now the fact a maintainer most needs before adding a check.

@@ -2,8 +2,10 @@
  * Loads an animation's control file and texture file, checks its tables, series and frame blocks
  * against the file sizes before anything reads them, and hands out typed views into the loaded
  * images. The constructor reads the control file first, since the texture checks rely on its
- * header and tables, then the texture, then uploads a resident texture unless it is shared. Load
- * faults that stop reading call Refuse, which drops both images and resets the header so lookups
+ * header and tables, then the texture, then uploads a resident texture unless it is shared. The
+ * control file is laid out in a local ControlFile, which the data takes over only once its tables
+ * and sequences are known to fit the file. Load faults that stop reading call Refuse, which drops
+ * both images and resets the header so lookups
  * see no sequences or layers. Report prints each fault line once per file until that file changes
  * on disk; frame holders, chosen by storage kind, report bad blocks through RefuseFrame.
  */
@@ -24,7 +26,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -152,6 +156,48 @@
     if (name != found)
         ReportedFiles().erase(name);
 }
+
+// Puts the path of the file in place of its name; false after a report when it is nowhere.
+bool LocateAnimFile(std::string& file)
+{
+    std::string path;
+    if (!FindAnimFile(file, path)) {
+        Report(file, "not found");
+        return false;
+    }
+    ForgetMissing(file, path);
+    // From here reports name the found path, which is also what ForgetMissing compares against.
+    file = path;
+    return true;
+}
+
+// A buffer from Loader::LoadFile that goes back to the loader with its owner.
+struct LoaderRelease {
+    void operator()(u8* buffer) const { Loader::UnloadFile(buffer); }
+};
+typedef std::unique_ptr<u8, LoaderRelease> LoadedFile;
+
+// The whole file and its size; null after a report.
+LoadedFile ReadWholeFile(const std::string& file, u32& size)
+{
+    LoadedFile image(Loader::LoadFile(file, &size));
+    if (image == nullptr)
+        Report(file, "cannot be read");
+    return image;
+}
+
+// A control file that is still being checked. It owns its image and sequence array, so a fault
+// found half-way needs no cleaning up; the pointers lead into the image.
+struct ControlFile {
+    LoadedFile image;
+    u32 size = 0;
+    AnimFile::Header header = AnimFile::Header();
+    const AnimFile::LayerEntry* layers = nullptr;
+    const AnimFile::SequenceEntry* sequences = nullptr;
+    // Offset of the first sequence's arrays, right after the two tables.
+    u64 dataStart = 0;
+    std::unique_ptr<AnimFile::SequenceData[]> sequenceData;
+};
 
 }  // namespace
 
@@ -223,71 +269,69 @@
     m_sequenceData.reset();
 }
 
-void TileAnimData::LoadAnimFile()
-{
-    AutomationPrintf("Load animation: %s\n", m_name.c_str());
-    std::string path;
-    if (!FindAnimFile(m_controlFile, path)) {
-        Report(m_controlFile, "not found");
-        Refuse();
-        return;
-    }
-    ForgetMissing(m_controlFile, path);
-    // From here reports name the found path, which is also what ForgetMissing compares against.
-    m_controlFile = path;
-    m_pControlImage = Loader::LoadFile(path, &m_controlSize);
-    if (m_pControlImage == nullptr) {
-        Report(m_controlFile, "cannot be read");
-        Refuse();
-        return;
-    }
-    if (m_controlSize < kHeaderSize) {
-        if (m_controlSize == 0)
-            Report(m_controlFile, "is empty");
+// Reads the control file whole and copies out its header; false after a report.
+static bool ReadControlHeader(const std::string& file, ControlFile& control)
+{
+    control.image = ReadWholeFile(file, control.size);
+    if (control.image == nullptr)
+        return false;
+    if (control.size < kHeaderSize) {
+        if (control.size == 0)
+            Report(file, "is empty");
         else
-            Report(m_controlFile, "%u bytes, shorter than its %u-byte header", unsigned(m_controlSize),
-                   unsigned(kHeaderSize));
-        Refuse();
-        return;
+            Report(file, "%u bytes, shorter than its %u-byte header", unsigned(control.size), unsigned(kHeaderSize));
+        return false;
     }
     // Copied out rather than read in place, so the header is usable whatever the image's
     // alignment.
-    std::memcpy(&m_header, m_pControlImage, kHeaderSize);
+    std::memcpy(&control.header, control.image.get(), kHeaderSize);
     // An unknown format has no pixel size, which would make every texture size 0.
-    if (BytesPerPixel(m_header.pixelFormat) == 0) {
-        Report(m_controlFile, "unknown pixel format %u", unsigned(m_header.pixelFormat));
-        Refuse();
-        return;
-    }
+    if (TileAnimData::BytesPerPixel(control.header.pixelFormat) == 0) {
+        Report(file, "unknown pixel format %u", unsigned(control.header.pixelFormat));
+        return false;
+    }
+    return true;
+}
+
+// Finds the layer and sequence tables in the image; false after a report when they do not fit.
+static bool PlaceTables(const std::string& file, ControlFile& control)
+{
+    const AnimFile::Header& h = control.header;
     // Offsets are u64 so a large count times an entry size cannot wrap past the file-size test.
-    const u64 size = m_controlSize;
     const u64 layerTable = kHeaderSize;
-    const u64 sequenceTable = layerTable + u64(m_header.layerCount) * sizeof(AnimFile::LayerEntry);
-    const u64 dataStart = sequenceTable + u64(m_header.sequenceCount) * sizeof(AnimFile::SequenceEntry);
-    if (dataStart > size) {
-        Report(m_controlFile, "%u layers and %u sequences: tables past end of file (%u bytes)",
-               unsigned(m_header.layerCount), unsigned(m_header.sequenceCount), unsigned(m_controlSize));
-        Refuse();
-        return;
-    }
-    m_pLayerTable = reinterpret_cast<const AnimFile::LayerEntry*>(m_pControlImage + layerTable);
-    m_pSequenceTable = reinterpret_cast<const AnimFile::SequenceEntry*>(m_pControlImage + sequenceTable);
-
-    // Bounded by the file size checked above: each entry took 16 bytes of it.
-    m_sequenceData.reset(new (std::nothrow) AnimFile::SequenceData[m_header.sequenceCount]);
-    if (m_sequenceData == nullptr && m_header.sequenceCount != 0) {
-        Report(m_controlFile, "no memory for %u sequences", unsigned(m_header.sequenceCount));
-        Refuse();
-        return;
+    const u64 sequenceTable = layerTable + u64(h.layerCount) * sizeof(AnimFile::LayerEntry);
+    const u64 dataStart = sequenceTable + u64(h.sequenceCount) * sizeof(AnimFile::SequenceEntry);
+    if (dataStart > control.size) {
+        Report(file, "%u layers and %u sequences: tables past end of file (%u bytes)", unsigned(h.layerCount),
+               unsigned(h.sequenceCount), unsigned(control.size));
+        return false;
+    }
+    const u8* image = control.image.get();
+    control.layers = reinterpret_cast<const AnimFile::LayerEntry*>(image + layerTable);
+    control.sequences = reinterpret_cast<const AnimFile::SequenceEntry*>(image + sequenceTable);
+    control.dataStart = dataStart;
+    return true;
+}
+
+// Finds the four arrays of every sequence in the image; false after a report when one does not fit.
+static bool PlaceSequences(const std::string& file, ControlFile& control)
+{
+    const u32 count = control.header.sequenceCount;
+    // Bounded by the file size PlaceTables checked: each entry took 16 bytes of it.
+    control.sequenceData.reset(new (std::nothrow) AnimFile::SequenceData[count]);
+    if (control.sequenceData == nullptr && count != 0) {
+        Report(file, "no memory for %u sequences", unsigned(count));
+        return false;
     }
     // Sequences lie back to back after the tables: frame entries of 12 bytes each, then point,
     // rect and callback series, each series sized by the sequence's frame count. Example: at
     // offset 200 with 4 frames, the point series start at 248.
-    u64 here = dataStart;
-    for (u32 i = 0; i < m_header.sequenceCount; ++i) {
-        const AnimFile::SequenceEntry& s = m_pSequenceTable[i];
+    const u8* image = control.image.get();
+    u64 here = control.dataStart;
+    for (u32 i = 0; i < count; ++i) {
+        const AnimFile::SequenceEntry& s = control.sequences[i];
         const u64 f = s.frameCount;
-        AnimFile::SequenceData& d = m_sequenceData[i];
+        AnimFile::SequenceData& d = control.sequenceData[i];
         const u64 frames = here;
         const u64 points = frames + 12u * f;
         const u64 rects = points + u64(s.pointSeriesCount) * AnimFile::PointSeriesSize(f);
@@ -295,19 +339,37 @@
         here = callbacks + u64(s.callbackSeriesCount) * AnimFile::CallbackSeriesSize(f);
         // Checked for each sequence before its pointers are taken, so every stored pointer covers
         // bytes inside the control image.
-        if (here > size) {
-            Report(m_controlFile, "sequence %u past end of file (%u bytes)", unsigned(i), unsigned(m_controlSize));
-            Refuse();
-            return;
+        if (here > control.size) {
+            Report(file, "sequence %u past end of file (%u bytes)", unsigned(i), unsigned(control.size));
+            return false;
         }
-        d.frames = reinterpret_cast<const AnimFile::FrameEntry*>(m_pControlImage + frames);
-        d.points = reinterpret_cast<const PointSeries*>(m_pControlImage + points);
-        d.rects = reinterpret_cast<const RectSeries*>(m_pControlImage + rects);
-        d.callbacks = reinterpret_cast<const CallbackSeries*>(m_pControlImage + callbacks);
-    }
-    // Run only after every frame table is known to lie in the file, since it reads each frame
-    // entry.
-    if (!CheckHeaderBounds()) {
+        d.frames = reinterpret_cast<const AnimFile::FrameEntry*>(image + frames);
+        d.points = reinterpret_cast<const PointSeries*>(image + points);
+        d.rects = reinterpret_cast<const RectSeries*>(image + rects);
+        d.callbacks = reinterpret_cast<const CallbackSeries*>(image + callbacks);
+    }
+    return true;
+}
+
+void TileAnimData::LoadAnimFile()
+{
+    AutomationPrintf("Load animation: %s\n", m_name.c_str());
+    ControlFile control;
+    bool accepted = LocateAnimFile(m_controlFile) && ReadControlHeader(m_controlFile, control) &&
+                    PlaceTables(m_controlFile, control) && PlaceSequences(m_controlFile, control);
+    if (accepted) {
+        // The image keeps its address, so the table and series pointers stay good.
+        m_pControlImage = control.image.release();
+        m_controlSize = control.size;
+        m_header = control.header;
+        m_pLayerTable = control.layers;
+        m_pSequenceTable = control.sequences;
+        m_sequenceData = std::move(control.sequenceData);
+        // Run only after every frame table is known to lie in the file, since it reads each frame
+        // entry.
+        accepted = CheckHeaderBounds();
+    }
+    if (!accepted) {
         Refuse();
         return;
     }
@@ -368,18 +430,14 @@
     const bool resident = m_header.storage == AnimFile::kStorageResident;
     if (!resident && m_header.storage != AnimFile::kStorageStreamed)
         return;
-    std::string path;
-    if (!FindAnimFile(m_texFile, path)) {
-        Report(m_texFile, "not found");
+    if (!LocateAnimFile(m_texFile)) {
         Refuse();
         return;
     }
-    ForgetMissing(m_texFile, path);
-    m_texFile = path;
     // Streamed data not kept in memory keeps the file open for later frame reads and only measures
     // it here.
     if (!resident && !m_bTextureFileInMemory) {
-        m_pTexFile = FileSystem::FileOpen(path, "rb");
+        m_pTexFile = FileSystem::FileOpen(m_texFile, "rb");
         if (m_pTexFile == nullptr) {
             Report(m_texFile, "cannot be opened");
             Refuse();
@@ -401,9 +459,8 @@
     }
 
     u32 size = 0;
-    u8* file = Loader::LoadFile(path, &size);
+    LoadedFile file = ReadWholeFile(m_texFile, size);
     if (file == nullptr) {
-        Report(m_texFile, "cannot be read");
         Refuse();
         return;
     }
@@ -413,14 +470,14 @@
     // An inflated image gets its own buffer and the loaded file is unloaded at once; a raw
     // resident image or an in-memory streamed file is kept as loaded.
     if (inflate) {
-        const bool inflated = InflateResidentImage(file, size);
-        Loader::UnloadFile(file);
+        const bool inflated = InflateResidentImage(file.get(), size);
+        file.reset();
         if (!inflated) {
             Refuse();
             return;
         }
     } else {
-        m_pTextureImage = file;
+        m_pTextureImage = file.release();
         m_textureImageSize = size;
     }
     // Both checks run on the final image: the inflated buffer or the file as loaded.
